When reading a scene file fails partway, the error box shows the same text as when the file cannot be opened. The user cannot tell that the file did open and that part of it was read.

For a file opened by name, a read that fails after earlier bytes arrived should show a Japanese message that names the file and says reading stopped partway. It should give the number of bytes read where the system can tell, followed by the present message. Open failures, first-read failures, failures on a reader built from a descriptor, and the reported error number should stay as they are.

Every failure in this reader goes through throwInOut, which throws an EInOutError whose text is whatever inOutErrorMessage returns for the error number and the file name. The constructor calls it when open fails and when the checks after open fail, and fill calls it when read fails with anything other than EINTR. The what() of these errors is the exact text that the error box shows, so this one helper decides what the user reads in three quite different situations.

The cause of the problem is that the helper receives only an error number and a name. An EIO from open and an EIO from a later read produce identical text, because both calls pass the same two arguments to the same function. For the user the difference matters: in the first case the file could not be used at all, while in the second it opened, delivered some bytes and then broke off. That second case suggests a damaged disk or a lost network share, and the text should say so.

A partial read is realistic even for a small file, because read may return fewer bytes than requested. Take /tmp/waves.txt with 6000 bytes and a bad second page. The first read can return 4096 bytes and the next one fails with EIO, which is 5 on Linux. Under the present lines the user gets only the result of inOutErrorMessage(5, "/tmp/waves.txt"). Under the new lines the text is 「/tmp/waves.txt」の読み込みが途中で止まりました (4096 バイトまで読み込み済み): followed by that same result.

To recognise this case, fill needs to know whether bytes arrived earlier. The class has no member for that, and adding a counter or a flag would mean changing the header. It is not needed, though: end_ starts at zero, takes the size of each successful read, and is left alone when a read fails. So end_ > 0 at the point of failure means that an earlier read brought something. A line number would be friendlier than a byte count, but it would need exactly such a new counter, so I leave it out.

The byte count can come from the descriptor itself. A failed read does not advance the position of a regular file, so lseek with offset zero and SEEK_CUR gives the number of bytes read since the open. Using end_ as the count would be wrong, because it covers only the latest chunk. A FIFO has no position, so lseek returns -1 there, and some devices may report zero. In both cases the parenthesis is omitted and the sentence about stopping partway remains, which is still true and useful.

One detail needs care: lseek can overwrite errno when it fails. The error number must therefore be taken before that call. Passing errno by value into the new helper does this, and the helper only calls lseek afterwards. A FIFO whose read fails with EIO is therefore still reported as EIO and not as ESPIPE, and errorNumber() gives callers the same value as today.

I put the new words in front of the present message and not behind it. The error box appends a period depending on the last character of the text, so a suffix could change the punctuation, while a prefix leaves the ending as it is. The name goes through shownFileName, because a Linux file name may hold bytes that are not valid UTF-8 and the message has to be valid. The present message probably does not quote the name itself, since the helpers that quote names are declared separately; that is worth checking against inOutErrorMessage so that the path does not appear twice.

Two read failures keep their present text on purpose. If the very first read fails, nothing was read, so a sentence about stopping partway would be false. If the reader was built from a descriptor, fileName_ is empty, and the new sentence would show an empty pair of brackets. An empty name cannot come from the other constructor, because opening an empty path fails. The condition in the helper covers both cases and falls back to the plain inOutErrorMessage text.

Since opening and reading now word their failures differently, the name throwInOut no longer says enough. I rename it to throwOpenFailure, which its two calls in the constructor use, and let fill call throwReadFailure. Both helpers sit in the anonymous namespace, so no other file depends on either name. The callers in the scene model simply call readLine and pass the line to a parser, and the exception type they may see is still EInOutError.

Tests should pin down the cases that must not move: a missing file, a folder, a descriptor whose first read fails, and a descriptor that fails after delivering data. For the new text, a test needs a named file whose second read fails. It can probably do this by reading one line and then using dup2 to put a write-only descriptor in place of the reader's. It should check that the text contains the file name, ends with the inOutErrorMessage result, and comes with an unchanged errorNumber().

@@ -6,15 +6,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace rs {
 
 namespace {
 
-[[noreturn]] void throwInOut(int errorNumber, const std::string& fileName) {
+// The file could not be opened, or what was opened cannot serve as a scene file.
+[[noreturn]] void throwOpenFailure(int errorNumber, const std::string& fileName) {
     throw EInOutError(inOutErrorMessage(errorNumber, fileName), errorNumber);
+}
+
+// The text for a file that opened and gave some bytes before a read failed. The system's own message
+// comes last, so the error box ends the text with or without a period just as it does for that alone.
+// bytesRead is left out when it is not positive: a FIFO, for one, has no position to tell.
+std::string partlyReadMessage(int errorNumber, const std::string& fileName, off_t bytesRead) {
+    std::string message = "「" + shownFileName(fileName) + "」の読み込みが途中で止まりました";
+    if (bytesRead > 0) message += " (" + std::to_string(bytesRead) + " バイトまで読み込み済み)";
+    return message + ": " + inOutErrorMessage(errorNumber, fileName);
+}
+
+// A read failed; partlyRead tells whether earlier reads brought any bytes. Without such bytes, or
+// without a name to show, the system's message stands alone.
+[[noreturn]] void throwReadFailure(int errorNumber, const std::string& fileName, int fd, bool partlyRead) {
+    if (!partlyRead || fileName.empty())
+        throw EInOutError(inOutErrorMessage(errorNumber, fileName), errorNumber);
+    // A failed read leaves the position where the last good one ended. lseek may overwrite errno,
+    // which is why the error number is handed in by value.
+    const off_t bytesRead = ::lseek(fd, 0, SEEK_CUR);
+    throw EInOutError(partlyReadMessage(errorNumber, fileName, bytesRead), errorNumber);
 }
 
 } // namespace
@@ -22,7 +45,7 @@
 SceneLineReader::SceneLineReader(const std::string& fileName) : fileName_(fileName), buffer_(kChunkBytes) {
     // O_NONBLOCK only for the open itself: a FIFO without a writer would otherwise hang the window.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throwInOut(errno, fileName_);
+    if (fd < 0) throwOpenFailure(errno, fileName_);
     struct stat st {};
     int failure = 0;
     if (::fstat(fd, &st) != 0) {
@@ -35,11 +58,13 @@
     }
     if (failure != 0) {
         ::close(fd);
-        throwInOut(failure, fileName_);
+        throwOpenFailure(failure, fileName_);
     }
     fd_ = fd;
 }
 
+// fileName_ stays empty: a descriptor comes without a name, so its read failures show the system's
+// message alone.
 SceneLineReader::SceneLineReader(int fd, std::size_t chunkBytes)
     : fd_(fd), buffer_(chunkBytes > 0 ? chunkBytes : 1) {}
 
@@ -62,7 +87,9 @@
             return true;
         }
         if (n == 0) return false;
-        if (errno != EINTR) throwInOut(errno, fileName_);
+        // end_ starts at 0 and is set only by a read that brought bytes, so here it tells whether
+        // any came before this failure.
+        if (errno != EINTR) throwReadFailure(errno, fileName_, fd_, end_ > 0);
     }
 }
 
